The car pictures can only vary their wheels by position and radius, so the Sports Coupe, the Supercar and the Muscle Car stand on the same plain steel hubs as a family car. On a garage button, the wheels are one of the few details that can tell a fast car from an ordinary one. Give those three cars open, five-spoked rims that fill more of the tyre, in the wheel colours already in use. Their wheels should keep their size and place on the ground, and the other cars' pictures should stay exactly as they are.

The wheel function takes a centre and a radius and paints three discs: a kTyre disc of the full radius, a kHub disc at 0.52 of it and a small grey disc at 0.2. Nothing else about a wheel can be chosen. The Sports Coupe and the Supercar therefore differ from a car with ordinary wheels only by a radius of 20, and the Muscle Car passes 21. Their hubs are closed discs, which suit an everyday car but say nothing about speed.

What I want is a second kind of rim that a recipe can ask for by name. A bool argument would work, but a bare true at the end of a wheel call that already has three numbers tells the reader nothing, so I prefer a small enum class. It becomes a last parameter with the plain hub as its default. Calls that pass only a position and a radius keep compiling and paint the same three discs in the same order, so their pictures do not change.

I considered a separate function that paints a whole spoked wheel, but then the tyre and the centre cap would exist twice and could drift apart. Instead, wheel keeps painting the tyre first and the cap last for both kinds, and only the middle step branches. The spoked middle is long enough to deserve its own helper, which paints a bright disc, a darker disc inside it to leave a band, and then the spokes across the opening. I could form the band with ring, but two discs follow the largest-first order that wheel already uses.

The proportions have to work at a small size. The band reaches 0.66 of the radius and the opening 0.54, so at radius 20 the band is 2.4 pixels wide, from 10.8 to 13.2. Each spoke is a capsule from the centre to 0.58 of the radius, with a half width of 0.07. Its rounded end therefore reaches 0.65, just inside the band's outer edge, and no spoke pokes into the tyre. Towards the centre, the edges of neighbouring spokes meet about 2.4 pixels out, and the cap of radius 4 hides that.

Take the Sports Coupe's rear wheel, centred at (66, 124) with radius 20. Today its hub has a radius of 10.4, so a point 8 pixels below the centre is kHub and one 12 pixels below is kTyre. With the spoked rim, the first spoke points straight up and its axis ends at y = 112.4, while the two lowest spokes lean 36 degrees to either side of straight down. The point 8 pixels below then lies about 4.7 pixels from the nearest spoke axis, well beyond the 1.4 half width, and shows kTyre. The point 12 pixels below falls on the band and shows kHub. For the Muscle Car's radius of 21, the hub of about 10.9 gives way to a band whose outer edge is at about 13.9.

The tyre disc itself is untouched, so the outer edge of these wheels and their lowest point stay where they are, and the body and the shadow need no adjustment. I reuse kHub and kTyre for the rim because the pictures are meant to match the colours of the 3D models. Whether those models also have spokes still has to be checked, but at least no new colour appears.

The spoke directions need sine and cosine, so the file has to include cmath. The existing comment on wheel quotes the hub radius for r = 21, which will be true only of the plain hub, so it has to say so. The generator only collects the recipes that carRecipes returns, and their names, sizes and order are the same, so nothing there has to follow. The visible result is that the pictures of Car4, Car5 and Car7 come out different.

A test can draw the Car4 recipe into a 256 by 160 Picture and read its bytes near the two points above, expecting the dark tyre colour 8 pixels below the wheel's centre and the hub colour 12 pixels below. It should also check that a point 8 pixels above the centre is hub coloured, since that pins the upright spoke. For a car with plain hubs, the point 8 pixels below the centre should still be hub coloured.

@@ -2,6 +2,8 @@
 // models (content/templates/cars/CarModel0..7), facing right.
 #include "Sprites.h"
 
+#include <cmath>
+
 namespace spritegen {
 
 namespace {
@@ -14,11 +16,33 @@
 // end at 143 or 144, so a new radius needs a matching centre height.
 void shadow(Picture& p) { p.fill(box(22, 130, 234, 144, 7), hex(0x000000, 0.22f), 4); }
 
+// Pressed is a closed steel disc, Spoked the wider, open rim of the fast cars.
+enum class Rim { Pressed, Spoked };
+
+// A bright band, the dark opening inside it and the spokes across the opening. The first spoke
+// points straight up. Every size is a share of r, and the spokes have to end within the band:
+// their round tips reach 0.58 + 0.07 = 0.65 of r, and the band's outer edge is at 0.66.
+void spokedRim(Picture& p, float x, float y, float r) {
+  constexpr int kSpokes = 5;
+  constexpr float kFullTurn = 6.2831853f;
+  p.fill(circle(x, y, r * 0.66f), kHub);
+  p.fill(circle(x, y, r * 0.54f), kTyre);
+  for (int i = 0; i < kSpokes; ++i) {
+    const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kSpokes);
+    const P tip{x + std::sin(angle) * r * 0.58f, y - std::cos(angle) * r * 0.58f};
+    p.fill(capsule({x, y}, tip, r * 0.07f), kHub);
+  }
+}
+
 // The largest disc goes first, since each later one covers the middle of the one before. With r =
-// 21 the hub's radius is about 10.9 and the innermost disc's 4.2.
-void wheel(Picture& p, float x, float y, float r) {
+// 21 the pressed hub's radius is about 10.9 and the innermost disc's 4.2. That last disc is the
+// same for both rims and hides the place where the spokes meet.
+void wheel(Picture& p, float x, float y, float r, Rim rim = Rim::Pressed) {
   p.fill(circle(x, y, r), kTyre);
-  p.fill(circle(x, y, r * 0.52f), kHub);
+  if (rim == Rim::Spoked)
+    spokedRim(p, x, y, r);
+  else
+    p.fill(circle(x, y, r * 0.52f), kHub);
   p.fill(circle(x, y, r * 0.2f), hex(0x7a808a));
 }
 
@@ -143,8 +167,8 @@
                  // alpha of 0.85 lets a little orange through.
                  p.fill(box(20, 102, 238, 108), hex(0x1e1e1e, 0.85f));
                  lights(p, 236, 20, 96);
-                 wheel(p, 66, 124, 20);
-                 wheel(p, 196, 124, 20);
+                 wheel(p, 66, 124, 20, Rim::Spoked);
+                 wheel(p, 196, 124, 20, Rim::Spoked);
                },
                "Sports Coupe"});
   r.push_back({"Car5",
@@ -162,8 +186,8 @@
                       green, 72, 124);
                  p.fill(polygon({{120, 78}, {160, 78}, {196, 98}, {104, 98}}, 3), hex(0x23303d));
                  lights(p, 238, 22, 104);
-                 wheel(p, 66, 124, 20);
-                 wheel(p, 198, 124, 20);
+                 wheel(p, 66, 124, 20, Rim::Spoked);
+                 wheel(p, 198, 124, 20, Rim::Spoked);
                },
                "Supercar"});
   r.push_back({"Car6",
@@ -200,8 +224,8 @@
                  // runs from about 87 to 90 here, so it has to follow the body.
                  p.fill(box(196, 82, 222, 88, 2), hex(0x1e1e1e));
                  lights(p, 238, 18, 94);
-                 wheel(p, 64, 122, 21);
-                 wheel(p, 196, 122, 21);
+                 wheel(p, 64, 122, 21, Rim::Spoked);
+                 wheel(p, 196, 122, 21, Rim::Spoked);
                },
                "Muscle Car"});
   return r;
